The table reader spells out several of its steps more than once. The next frame's place is set by hand both after a uniform lookup and when a dropped file sends the reader back to its first message. The rule for the bytes that separate two frames is split between that restart and the consume step. Buffer allocation with its out-of-memory answer also appears twice, and the refill clears the buffer state by hand. Please state each of these once, so that they cannot drift apart. Results, error codes and reading order must stay as they are.

The reader's position consists of three fields that belong together: `fileOffset`, `ordinal` and `skip`. Today two functions assign all three by hand. `tableReader_position` copies them from a `UniformPlace` after a successful lookup, and `restart` computes them for the first message behind the header. Nothing is wrong with either assignment, but whoever changes what a position consists of has to find both places. If one is forgotten, the reader decodes from the wrong byte, and that looks like a damaged table rather than a bug in the reader.

The rule for separating bytes is split in a less obvious way. `tableReader_consume` knows that a frame behind a full block is preceded by a footer and a length word, and that any other frame follows its predecessor directly. `restart` knows the remaining case, that the very first block has a length word but no footer before it. These are three answers to one question: how many bytes stand before the frame with a given ordinal. I want one function that answers it for any ordinal.

Allocation is the plainest repetition. `growBuffer` and `tableReader_init` both wrap `buffer.resize` in a `try`, catch `std::bad_alloc`, and return `OUT_OF_MEMORY_ERROR` or `NO_ERROR`. Only the size differs. A small `resizeBuffer` that takes the size leaves `growBuffer` with its capacity limit and the doubling, and leaves `tableReader_init` with the initial size. `std::vector::resize` keeps the existing elements when it grows, and for bytes a failed allocation leaves the vector as it was, so both callers get what they get now.

`refill` has two awkward spots. It sets `readPointer` and `pending` to 0 itself, although `emptyBuffer` exists for exactly this. It also handles the case without new bytes at its end, after it has already updated `pending`, `fileOffset` and `grew` with a count of 0. That tail reuses the variable `code` for a second call and tests it twice, once before the restart and once in the returned expression. The ordinary outcome, that bytes came, is a `return` in the middle.

I put the case without bytes into its own function, `handleNoBytes`, which is called as soon as the count is known to be 0. It asks for the file size, passes on an error from that call, restarts when the size is below the reader's offset, and otherwise just answers `NO_DATA_ERROR`. `refill` then ends with the success path: it records the count, moves the offset, sets `grew` and returns `NO_ERROR`. Each function has one result variable that is assigned once.

Skipping the bookkeeping for a count of 0 is safe because it has no effect there. With a count of 0, the present lines set `pending` to 0, add 0 to `fileOffset`, and set `grew` to the result of `0 > before`, which is false because `before` is a number of unconsumed bytes and so at least 0. `emptyBuffer` leaves the same state behind. The order matters, though: the rewind by `before` has to come first, and `before` has to be saved before `pending` is cleared, as it is already.

Using `emptyBuffer` in `refill` does change two details inside the reader. It also clears `decoded`, which is probably false already, since a refill only makes sense when no message could be decoded. And it clears `grew` before the read, so a failed read now leaves `grew` false where it used to keep its earlier value. I expect no consequence, because `pending` is 0 after such a failure and the flag probably only allows growth when much of the buffer is still unconsumed. Both points need a look at `tableReader_peek` and at the growth condition.

For the position I pass a `UniformPlace` instead of three separate arguments. The lookup already delivers that type, so `tableReader_position` hands it on unchanged. The offset and the ordinal are both `std::int64_t`, and a function with three plain integers would let a caller swap them without any complaint from the compiler. `restart` fills in a local `UniformPlace`: its ordinal starts at 0 by default, so only the offset and the skip need values. The `frame` member stays at its default, and `setPlace` does not read it.

I considered having `setPlace` empty the buffer as well. That does not fit `tableReader_position`, whose comment says that the buffer stays empty on failure while the old offset, ordinal and skip are kept. The emptying there has to happen whether or not the lookup succeeds, so it cannot move into a step that runs on success only. I therefore make an empty buffer a condition of `setPlace` and say so in its comment. `restart` no longer needs to empty anything, because `refill` has done it before `handleNoBytes` runs.

`separatingBytes` takes the table and an ordinal. When the ordinal is not a multiple of `messagesPerBlock`, it returns 0. For ordinal 0 it returns `BLOCK_LENGTH_SIZE`, and for every other multiple `footerSize + BLOCK_LENGTH_SIZE`. The separate case for 0 cannot change what `tableReader_consume` gets, because that function increments the ordinal first, so from a count that begins at 0 it asks for 1 at the least. `restart` now evaluates the modulo too, which needs a `messagesPerBlock` above 0. The consume step already depends on that, and a table with an impossible layout is refused when it is created.

Take 64 messages per block, a footer of 200 bytes and a length word of 8 bytes. When the message with ordinal 63 is consumed, the ordinal becomes 64. The present lines compute `blockFull` as true and set `skip` to 208, and `separatingBytes` returns 208 as well. One message later the ordinal is 65, and both give 0. After a restart the ordinal is 0: the present lines set `skip` to 8 directly, and the new function returns 8, because no footer comes before the first block.

Now take a reader with `fileOffset` 20000 and 300 bytes pending, whose file has been dropped and is 600 bytes long, all of it header. Both versions rewind to 19700, read 0 bytes there, get the size 600, and see that it is below 19700. Both then set the offset to 600, the ordinal to 0 and the skip to 8, and return `NO_DATA_ERROR`. If the file is exactly 19700 bytes long, the comparison is false, the reader stays at 19700 with nothing pending, and the answer is again `NO_DATA_ERROR`.

The watcher calls `tableReader_init`, `tableReader_position`, `tableReader_peek` and `tableReader_consume`, and none of their signatures change. The new functions belong in the unnamed namespace, so no other file can come to depend on them. The comment about 64 messages in `tableReader_consume` stays true and still explains the outcome where it is used. The comment on `restart` has to change, because the function now expects an empty buffer and takes the length word from the common rule.

A test should pin down the places where the shared steps meet. One is reading across a block boundary with a small `messagesPerBlock`, so that frames at the start, in the middle and at the end of a block are all decoded. Another is dropping a table while the reader stands far into it: one peek gives `NO_DATA_ERROR`, and after new messages are written the reader delivers them from the first one on. A third is a half-written frame at the end of the file, which must be decoded once the rest of it arrives.

@@ -25,13 +25,39 @@
     reader->grew = false;
 }
 
-// Back to the first message behind the header; a block begins with a length word, which is
-// skipped.
+// Makes the message at `place` the next one. The buffer must be empty, since fileOffset stands behind the buffered
+// bytes.
+void setPlace(TableReader* reader, const UniformPlace& place) {
+    reader->fileOffset = place.offset;
+    reader->ordinal = place.ordinal;
+    reader->skip = place.skip;
+}
+
+// The bytes that stand before the frame of message `ordinal`: none within a block; at its start the length word, and
+// before that the footer of the previous block, which the first block does not have.
+std::int32_t separatingBytes(const MessageTable* table, std::int64_t ordinal) {
+    if (ordinal % mt_layout(table).messagesPerBlock != 0) {
+        return 0;
+    }
+    return ordinal == 0 ? BLOCK_LENGTH_SIZE : mt_storage(table)->footerSize + BLOCK_LENGTH_SIZE;
+}
+
+// Back to the first message behind the header. The buffer must be empty.
 void restart(TableReader* reader) {
-    emptyBuffer(reader);
-    reader->fileOffset = mt_storage(reader->table)->headerSize;
-    reader->ordinal = 0;
-    reader->skip = BLOCK_LENGTH_SIZE;
+    UniformPlace first;
+    first.offset = mt_storage(reader->table)->headerSize;
+    first.skip = separatingBytes(reader->table, first.ordinal);
+    setPlace(reader, first);
+}
+
+// Gives the buffer `size` bytes. OUT_OF_MEMORY_ERROR, with the buffer unchanged.
+ErrorCode resizeBuffer(TableReader* reader, std::size_t size) {
+    try {
+        reader->buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_ERROR;
+    }
+    return NO_ERROR;
 }
 
 // Doubles the buffer, for example 16384 to 32768 bytes; refused once doubling would pass the int32
@@ -41,12 +67,21 @@
     if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2) {
         return OUT_OF_MEMORY_ERROR;
     }
-    try {
-        reader->buffer.resize(2 * capacity);
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEMORY_ERROR;
+    return resizeBuffer(reader, 2 * capacity);
+}
+
+// The outcome of a refill that read no byte: NO_DATA_ERROR, or the code of asking for the size. A file shorter than
+// the offset was dropped: the reader restarts behind its header, and this call still gives NO_DATA_ERROR.
+ErrorCode handleNoBytes(TableReader* reader, TableFile* file) {
+    std::int64_t size = 0;
+    const ErrorCode code = tableFileGetSize(file, &size);
+    if (code != NO_ERROR) {
+        return code;
     }
-    return NO_ERROR;
+    if (size < reader->fileOffset) {
+        restart(reader);
+    }
+    return NO_DATA_ERROR;
 }
 
 // Reads the unconsumed bytes again, from their place in the file, and what follows them. NO_DATA_ERROR when no byte is
@@ -67,28 +102,20 @@
     // Rewinds by the unconsumed bytes so they are read again at the start of the buffer: offset
     // 20000 with 300 pending reads from 19700.
     reader->fileOffset -= before;
-    reader->readPointer = 0;
-    reader->pending = 0;
+    emptyBuffer(reader);
     std::int64_t count = 0;
-    ErrorCode code = tableFileReadOnceAt(file, reader->fileOffset, reader->buffer.data(),
-                                         static_cast<std::int64_t>(reader->buffer.size()), &count);
+    const ErrorCode code = tableFileReadOnceAt(file, reader->fileOffset, reader->buffer.data(),
+                                               static_cast<std::int64_t>(reader->buffer.size()), &count);
     if (code != NO_ERROR) {
         return code;
+    }
+    if (count == 0) {
+        return handleNoBytes(reader, file);
     }
     reader->pending = static_cast<std::int32_t>(count);
     reader->fileOffset += count;
     reader->grew = reader->pending > before;
-    if (count > 0) {
-        return NO_ERROR;
-    }
-    // No byte came. A file shorter than the offset was dropped: the reader restarts behind its
-    // header, and this call still gives NO_DATA_ERROR.
-    std::int64_t size = 0;
-    code = tableFileGetSize(file, &size);
-    if (code == NO_ERROR && size < reader->fileOffset) {
-        restart(reader);
-    }
-    return code == NO_ERROR ? NO_DATA_ERROR : code;
+    return NO_ERROR;
 }
 
 // Decodes the next message from the buffer. NO_DATA_ERROR when it is not complete there.
@@ -113,12 +140,7 @@
 ErrorCode tableReader_init(TableReader* reader, MessageTable* table, std::int32_t index) noexcept {
     reader->table = table;
     reader->index = index;
-    try {
-        reader->buffer.resize(TABLE_READER_BUFFER);
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEMORY_ERROR;
-    }
-    return NO_ERROR;
+    return resizeBuffer(reader, TABLE_READER_BUFFER);
 }
 
 ErrorCode tableReader_position(TableReader* reader, std::int32_t uniformId) noexcept {
@@ -127,9 +149,7 @@
     // On failure the buffer stays empty and the old offset, ordinal and skip are kept.
     const ErrorCode code = mt_findUniformId(reader->table, uniformId, &place);
     if (code == NO_ERROR) {
-        reader->fileOffset = place.offset;
-        reader->ordinal = place.ordinal;
-        reader->skip = place.skip;
+        setPlace(reader, place);
     }
     return code;
 }
@@ -163,8 +183,7 @@
     reader->pending -= consumed;
     reader->decoded = false;
     reader->ordinal += 1;
-    const bool blockFull = reader->ordinal % mt_layout(reader->table).messagesPerBlock == 0;
-    reader->skip = blockFull ? mt_storage(reader->table)->footerSize + BLOCK_LENGTH_SIZE : 0;
+    reader->skip = separatingBytes(reader->table, reader->ordinal);
 }
 
 }  // namespace tabulo::internal
